The pinata environment can pick up the render texture service or the textures config late, when either was missing as it started. The smash texture then works at first but ignores later resolution changes: it is not handed back before the service destroys its textures, and no replacement is fetched. A quality-scaled smash texture should follow resolution changes in that case too, and fixed-size textures should stay unaffected.

Start makes the only decision about following resolution changes. It calls Subscribe if _renderTexturesConfig is set and PinataSmashTextureSettings.ScaleToQualitySetting is true, and Subscribe returns at once without _renderTextureService. UpdateRenderTexture, however, explicitly allows for the service or the config being unavailable when Start ran, and looks both up again. It then goes on to the texture without revisiting the subscription. An environment that recovers this way has a quality-scaled texture but no handlers on the service.

Take ScaleToQualitySetting true and a config that is missing during Start. At present the condition in Start is false, so both subscription ids stay 0. The next UpdateRenderTexture finds the config and proceeds, but the ids are still 0. When the service destroys its textures, nothing hands this one back. The camera is left with a destroyed target, and an offscreen camera in that state draws nothing, so the pinata screen probably loses its picture until a new pinata is created. With the new lines, the same UpdateRenderTexture call reaches Subscribe with both objects present and registers both handlers before it fetches the texture. If ScaleToQualitySetting is false, Subscribe returns early and the ids stay 0, as they do now.

I move the whole decision into Subscribe instead of copying the condition from Start into UpdateRenderTexture. Two copies of the rule about scaling textures could drift apart, whereas with one copy both callers can simply ask for the subscription. Start keeps its call, because an environment that finds everything early should listen from the beginning. The call in UpdateRenderTexture comes after the check for service, config and camera, since without any one of them no texture is fetched there.

Repeated calls are the main risk. UpdateRenderTexture runs for each new texture, and the resolution handler probably calls it as well, so Subscribe must do nothing when either id is already set. That guard creates a second case to handle. _renderTextureService is a vb::Ref, which becomes empty if its object is destroyed, and the lookup may then return a different service. The stored ids would belong to the old service and would wrongly block a new subscription. I therefore reset both ids to 0 whenever the service is looked up again. If the service was simply missing during Start, the ids are 0 already and the reset changes nothing.

A test should start the environment without the config, provide a scaling one, create a pinata and then trigger a resolution change. It should expect the old texture to be handed back and a new one to be on the smash camera. A second case should create pinatas twice before the change and check that the texture is fetched once per resolution update, which pins down the guard. A third should use a fixed-size setting and expect the texture to stay in place. The cleanup in OnDestroy probably needs no change, because the ids are stored in the same two members, but that is worth confirming.

@@ -80,10 +80,9 @@
     _gameController = Service<GameController>::Get();
     _renderTextureService = Service<RenderTextureService>::Get();
     if (ConfigFinder* finder = ConfigFinder::Instance()) _renderTexturesConfig = finder->RenderTexturesConfig();
-    // A texture of fixed size does not depend on the quality setting, so just a scaling one
-    // follows resolution changes. The service must be fetched before this, as Subscribe does
-    // nothing without it.
-    if (_renderTexturesConfig && _renderTexturesConfig->PinataSmashTextureSettings.ScaleToQualitySetting) Subscribe();
+    // The service and the config must be fetched before this, as Subscribe does nothing without
+    // them. If either comes later, UpdateRenderTexture makes up for it.
+    Subscribe();
     Init();
 }
 
@@ -95,7 +94,13 @@
 }
 
 void PinataEnvironment::Subscribe() {
-    if (!_renderTextureService) return;
+    // Called again for each new texture, so an environment that already listens must not
+    // subscribe a second time.
+    if (_preDestroySubscription || _updatedSubscription) return;
+    if (!_renderTextureService || !_renderTexturesConfig) return;
+    // A texture of fixed size does not depend on the quality setting, so just a scaling one
+    // follows resolution changes.
+    if (!_renderTexturesConfig->PinataSmashTextureSettings.ScaleToQualitySetting) return;
     // The texture is handed back before the service destroys its textures, and a new one is
     // fetched once the new resolutions are known.
     _preDestroySubscription =
@@ -253,11 +258,19 @@
 
 void PinataEnvironment::UpdateRenderTexture() {
     // Looked up again here in case the service or config was not available when Start ran.
-    if (!_renderTextureService) _renderTextureService = Service<RenderTextureService>::Get();
+    if (!_renderTextureService) {
+        _renderTextureService = Service<RenderTextureService>::Get();
+        // Any subscriptions were made with a service that is gone, and must not keep Subscribe
+        // from listening to this one.
+        _preDestroySubscription = _updatedSubscription = 0;
+    }
     if (!_renderTexturesConfig)
         if (ConfigFinder* finder = ConfigFinder::Instance()) _renderTexturesConfig = finder->RenderTexturesConfig();
     vb::Camera* camera = _pinataSmashCamera ? _pinataSmashCamera->Camera() : nullptr;
     if (!_renderTextureService || !_renderTexturesConfig || !camera) return;
+    // Start could not subscribe if the service or config was missing then. Without this, the
+    // texture fetched below would not follow resolution changes.
+    Subscribe();
     // One texture at a time: the one before goes back to the pool.
     if (_texture) _renderTextureService->RemoveTextureFromUse(_texture);
     const auto& size = _renderTexturesConfig->PinataSmashTextureSettings;
